The trust::Ask tests cover probes that fail only in runs where no other probe answers. Partial answers are tested only with a store whose verdict is left undecided, and the status of those partial runs is not checked. A failed probe could therefore cost the other stores their answers, or count as a refusal, without a test noticing. Cover a probe that errors, throws or times out beside one that answers, a failed probe beside a refusing store, and an absent runtime as opposed to a failed one. Check the status of the existing partial cases too, and share the probe stand-ins.

The failure test combines two probes that both come to nothing: slow waits for its context to end and returns a wrapped timeout, and thrower throws a std::runtime_error. The comment above the test says what follows, namely two unassessed rows, status unknown and reason timeout. That settles what Ask does when nobody answers, but says nothing about a run where one probe fails and another gives a verdict.

PartialAnswersAndOtherChains comes closest to that mixed run. Its unassessed entry, however, is Store("node", "v18", std::nullopt), a row that a working probe returns. A failed probe takes another route: it returns an error or throws, and the layer has to make a row from that. The two routes meet only when the rows are counted, so testing one does not test the other.

The same test compares only r.detail and the detail of the two later answers. It names its second Input warn, yet nothing there asserts that the status is kWarn. A regression that kept the sentence and returned kPass would get through this test. The status is what the rest of the report is built on, so I want it checked beside the sentence in all three cases.

The mixed case matters because it is probably the ordinary one on a real machine: several runtimes are installed and one of them cannot be asked. If that failure hid the other verdicts, or if it were counted as a refusal, the user would be sent after the wrong store. The Probe contract separates the outcomes clearly: an empty list means the runtime is absent, while an error means the probe did not run at all.

I start with the failure beside one trusting store, and I run it as a small table: a returned error, an exception and a timeout. All three must lead to the same overall answer, so a table states the rule better than three separate tests would. Only the expected start of not_assessed varies between the cases. SCOPED_TRACE names the case, so a failing assertion says which kind of failure broke the rule.

Take the exception case, where git throws with the text "bad offset" and node returns a trusting v20. I expect kWarn, an empty reason, and the detail "1 of 2 store(s) trust the presented chain, and 1 could not be assessed". The git row starts with "the probe could not run: it fell over inside this program: bad offset", and the node row keeps its true verdict. Today the nearest input is v20 trusting beside v18 undecided, which gives the same opening sentence followed by the note about 2 other addresses, and no probe in it fails.

For the timeout case I check only the prefix "the probe could not run: ". The stand-in returns its own sentence about being stopped, and the layer probably passes it on, but I have not confirmed that it keeps the words unchanged when the limit has run out. A full text there would pin a guess. The returned error and the exception are checked with their own words after the prefix.

The limit for that table is 200 ms per probe, where the existing failure test uses 20 ms. In the new table node has to answer inside the limit as well, and a loaded machine could delay a thread by more than 20 ms. The longer limit costs only the blocking case about 200 ms, because the other stand-ins return at once.

The second new test puts a failed curl probe beside a trusting java store and a refusing git store. The expected detail is "1 of 3 store(s) do not trust the presented chain, and 1 could not be assessed", with status kFail. What I most want to pin here is the signing authority: its refusing_stores must be exactly "git 2.43", and trusting_stores must hold one entry. A failed probe has seen no store, so it must not appear as evidence for or against the signer.

That test also checks the remedies. Git reads "/opt/tools/cacert.pem", a file that ends in a line feed according to InFile, so its row carries the append command. The curl row must carry no fix, since nothing refused the chain there and an offered command would be misleading.

The third new test separates absence from failure. With git returning no stores and node trusting, I expect kPass and "all 1 store(s) found trust the presented chain", with a single row. When git is again absent but java fails, I expect kUnknown with kUndetermined and "none of the 1 store(s) found could be assessed". Merging the two meanings would change the count in one of these sentences.

The new cases need some of the same stand-ins that the old tests write out as lambdas, so I move those into small functions, Counting, Throwing and UntilStopped, and add Failing beside them. The counting lambda exists twice today and differs only in the stores it returns, which becomes a parameter. The local names counting, slow and thrower stay, so the comments and the uses around them remain true. Counting keeps a reference to the caller's atomic, and that is safe because the atomic is declared before the probe in the same test. I leave these functions in the test file and not beside Returning, since the change is meant to stay within one file.

The new tests also need the store rows without the signing-authority finding. StoreOf uses a position in findings, and that position shifts by one when an authority finding comes first. Whether one is emitted for a single trusting store is not what these cases are about, so RowsOf filters on trust_store and leaves StoreOf alone. The tests can then index rows by table order, where git comes before java, curl and node.

No production code has to change, and every existing expectation stays. The one inference I want to see confirmed on the first run is kWarn for a run with a trusting store and an unassessed one; the variable name warn points to it, but no assertion states it yet. If the layer answered otherwise, the expectation would need another look before anything else. The comment at the top of the file also has to follow, because counting, blocking and throwing probes are no longer written inline.

@@ -1,9 +1,10 @@
 /*
  * Tests trust::Ask through substitute probes, checking the status, reason and detail text it
- * derives and the findings it emits. Probes come from fake helpers that return fixed stores or are
- * written inline to count, block, throw or wait on each other. Each test drives one path: unwired
- * inputs, nothing to judge, shared bundles, probe failures and timeouts, a spent budget,
- * concurrency and partial answers.
+ * derives and the findings it emits. Probes come from fake helpers that return fixed stores, from
+ * the helpers below that count, fail, throw or block, or are written inline to wait on each other.
+ * Each test drives one path: unwired inputs, nothing to judge, shared bundles, probe failures and
+ * timeouts, a spent budget, concurrency, partial answers, and failed or absent runtimes beside
+ * ones that answer.
  */
 #include <atomic>
 #include <stdexcept>
@@ -29,6 +30,45 @@
 
 const report::TrustStore& StoreOf(const Result& r, std::size_t i) {
   return *r.findings.at(i).trust_store;
+}
+
+// The store rows alone, in order, whether or not a signing-authority finding comes before them.
+std::vector<report::TrustStore> RowsOf(const Result& r) {
+  std::vector<report::TrustStore> rows;
+  for (const auto& f : r.findings)
+    if (f.trust_store) rows.push_back(*f.trust_store);
+  return rows;
+}
+
+// Counts its calls in calls, which must outlive the probe, and returns the same stores each time.
+Probe Counting(std::atomic<int>& calls, std::vector<report::TrustStore> stores) {
+  return [&calls, stores](const Context&,
+                          const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
+    ++calls;
+    return stores;
+  };
+}
+
+// A probe that did not run and says why.
+Probe Failing(std::string text) {
+  return [text](const Context&, const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
+    return Fail(text);
+  };
+}
+
+Probe Throwing(std::string text) {
+  return [text](const Context&, const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
+    throw std::runtime_error(text);
+  };
+}
+
+// Blocks until the per-probe context ends, then returns that context's error in its own words.
+Probe UntilStopped(std::string runtime) {
+  return [runtime](const Context& ctx,
+                   const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
+    ctx.Wait();
+    return Fail(ctx.Err()->Wrap(runtime + " was stopped before it answered: " + ctx.Err()->Text()));
+  };
 }
 
 // Each case removes one input from an otherwise complete Input. It expects unknown with a
@@ -62,11 +102,7 @@
 // and only a probe key that no descriptor has.
 TEST(Ask, NothingToJudge) {
   std::atomic<int> calls{0};
-  Probe counting = [&](const Context&,
-                       const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
-    ++calls;
-    return std::vector{Store("git", "2.43", true)};
-  };
+  Probe counting = Counting(calls, {Store("git", "2.43", true)});
   Input plain = InputWith({{"git", counting}});
   plain.plaintext = true;
   EXPECT_EQ(Ask(Context(), plain).detail,
@@ -115,16 +151,8 @@
 // slow waits out its 20 ms limit and returns a wrapped timeout, and thrower's exception becomes an
 // error row. With both rows unassessed, the status is unknown and the reason is timeout.
 TEST(Ask, ProbesThatFailTimeOutOrFallOverGiveOneUnassessedRowEach) {
-  Probe slow = [](const Context& ctx,
-                  const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
-    // Blocks until the per-probe context ends.
-    ctx.Wait();
-    return Fail(ctx.Err()->Wrap("git was stopped before it answered: " + ctx.Err()->Text()));
-  };
-  Probe thrower = [](const Context&,
-                     const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
-    throw std::runtime_error("vector index out of range");
-  };
+  Probe slow = UntilStopped("git");
+  Probe thrower = Throwing("vector index out of range");
   Input in = InputWith({{"git", slow}, {"java", thrower}});
   in.per_probe = std::chrono::milliseconds(20);
   Result r = Ask(Context(), in);
@@ -149,11 +177,7 @@
 // a timeout without calling the probe.
 TEST(Ask, NoTimeLeftMeansTheProbeIsNeverCalled) {
   std::atomic<int> calls{0};
-  Probe counting = [&](const Context&,
-                       const std::vector<Bytes>&) -> lv::Result<std::vector<report::TrustStore>> {
-    ++calls;
-    return std::vector<report::TrustStore>{};
-  };
+  Probe counting = Counting(calls, {});
   ScopedContext ctx{Context(), std::chrono::nanoseconds(0)};
   Result r = Ask(ctx, InputWith({{"curl", counting}}));
   ctx.Cancel();
@@ -201,18 +225,98 @@
                         {"git", Returning({Store("git", "2.43", false, report::kFailureExpired)})}});
   in.other_chains = [] { return 1; };
   Result r = Ask(Context(), in);
+  EXPECT_EQ(r.status, status::kFail);
   EXPECT_EQ(
       r.detail,
       "1 of 3 store(s) do not trust the presented chain, and 1 could not be assessed, judged on the first address's chain, which 1 other address(es) did not present");
   Input warn =
       InputWith({{"node", Returning({Store("node", "v20", true), Store("node", "v18", std::nullopt)})}});
   warn.other_chains = [] { return 2; };
+  Result warned = Ask(Context(), warn);
+  EXPECT_EQ(warned.status, status::kWarn);
   EXPECT_EQ(
-      Ask(Context(), warn).detail,
+      warned.detail,
       "1 of 2 store(s) trust the presented chain, and 1 could not be assessed, judged on the first address's chain, which 2 other address(es) did not present");
   Input none = InputWith({{"node", Returning({Store("node", "v18", std::nullopt)})}});
   none.other_chains = [] { return 2; };
-  EXPECT_EQ(Ask(Context(), none).detail, "none of the 1 store(s) found could be assessed");
+  Result unassessed = Ask(Context(), none);
+  EXPECT_EQ(unassessed.status, status::kUnknown);
+  EXPECT_EQ(unassessed.detail, "none of the 1 store(s) found could be assessed");
+}
+
+// However git's probe fails, it costs git's own row only: node's verdict stands, and the run is a
+// warning with no reason, since something was assessed.
+TEST(Ask, AFailedProbeLeavesTheOtherAnswersStanding) {
+  struct Case {
+    std::string name;
+    Probe failed;
+    std::string start;
+  };
+  std::vector<Case> cases{
+      {"error", Failing("its settings could not be read"),
+       "the probe could not run: its settings could not be read"},
+      {"exception", Throwing("bad offset"),
+       "the probe could not run: it fell over inside this program: bad offset"},
+      {"timeout", UntilStopped("git"), "the probe could not run: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in = InputWith({{"git", c.failed}, {"node", Returning({Store("node", "v20", true)})}});
+    // Long enough for node to answer on a busy machine; only the timeout case waits it out.
+    in.per_probe = std::chrono::milliseconds(200);
+    Result r = Ask(Context(), in);
+    EXPECT_EQ(r.status, status::kWarn);
+    EXPECT_TRUE(r.reason.empty()) << r.reason.String();
+    EXPECT_EQ(r.detail, "1 of 2 store(s) trust the presented chain, and 1 could not be assessed");
+    auto rows = RowsOf(r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].instance, "git");
+    EXPECT_FALSE(rows[0].trusts_presented_chain.has_value());
+    EXPECT_TRUE(rows[0].not_assessed.starts_with(c.start)) << rows[0].not_assessed;
+    EXPECT_EQ(rows[1].instance, "v20");
+    EXPECT_EQ(rows[1].trusts_presented_chain, std::optional(true));
+    ExpectSound(r);
+  }
+}
+
+// curl's probe fails beside a trusting java and a refusing git: it is counted as unassessed, is no
+// evidence about the signer, and gets no fix.
+TEST(Ask, AFailedProbeIsNotARefusal) {
+  Input in = InputWith({
+      {"java",
+       Returning({InFile(Store("java", "/usr/lib/jvm/17", true), "/usr/lib/jvm/17/lib/security/cacerts")})},
+      {"git", Returning({InFile(Store("git", "2.43", false), "/opt/tools/cacert.pem")})},
+      {"curl", Failing("its version could not be read")},
+  });
+  Result r = Ask(Context(), in);
+  EXPECT_EQ(r.status, status::kFail);
+  EXPECT_EQ(r.detail,
+            "1 of 3 store(s) do not trust the presented chain, and 1 could not be assessed");
+  ExpectSound(r);
+  ASSERT_TRUE(r.findings.at(0).signing_authority.has_value());
+  const auto& a = *r.findings[0].signing_authority;
+  EXPECT_EQ(a.held_by, report::kHeldBySomeStores);
+  EXPECT_EQ(*a.refusing_stores, (std::vector<std::string>{"git 2.43"}));
+  EXPECT_EQ(a.trusting_stores->size(), 1u);
+  auto rows = RowsOf(r);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0].fix.has_value());
+  EXPECT_EQ(rows[0].fix->command, "cat '<certificate.pem>' >> '/opt/tools/cacert.pem'");
+  EXPECT_EQ(rows[2].instance, "curl");
+  EXPECT_FALSE(rows[2].fix.has_value());
+}
+
+// A probe that returns no stores found no runtime and adds no row; one that fails adds one.
+TEST(Ask, AnAbsentRuntimeIsNotAFailedOne) {
+  Result r = Ask(Context(), InputWith({{"git", Returning({})},
+                                       {"node", Returning({Store("node", "v20", true)})}}));
+  EXPECT_EQ(r.status, status::kPass);
+  EXPECT_EQ(r.detail, "all 1 store(s) found trust the presented chain");
+  EXPECT_EQ(RowsOf(r).size(), 1u);
+  Result failed = Ask(Context(), InputWith({{"git", Returning({})}, {"java", Failing("no answer")}}));
+  EXPECT_EQ(failed.status, status::kUnknown);
+  EXPECT_EQ(failed.reason, status::kUndetermined);
+  EXPECT_EQ(failed.detail, "none of the 1 store(s) found could be assessed");
 }
 
 // For these probes Covered gives curl, python and pip: the perl key is left out, and pip appears
